When a message box differs from the expected one, the report prints both versions and leaves the reader to find the difference. A no-break space in place of a space looks identical in both. Say which parts differ and, for title and text, where they first part and which characters stand there. If an unexpected or different box is one still expected later, or repeats one already shown, say that too, since one skipped or doubled box upsets the following comparisons. verifyDone() should describe every box never shown, not just the first. Answers and pass or fail results must stay the same.

messageBox takes one expectation from the queue for each box and folds the whole comparison into a single bool named same. That bool covers text, title, buttons, icon and, when the test gave one, the default button. When it is false, the report prints a shown block and an expected block and stops there. The code knew for a moment which of the five parts failed, and then threw that knowledge away.

For a short title this costs little, because the two blocks stand one above the other. For a long message the reader has to compare two long lines by eye. It is worse when the difference cannot be seen. Visible writes control characters out, but as far as I know it passes characters above 127 through unchanged, so a no-break space and an ordinary space look alike inside the quotes.

Take an expectation with the text "A B" and a box whose text has U+00A0 between the same two letters. Under the present lines same is false, and the report prints two text lines that look equal. With the new lines the report goes on with "differs in:" and a line that says text from character 2, shown U+00A0, expected U+0020, after "A". That settles the question without a debugger.

I therefore want the comparison itself to produce the explanation. Differences returns one line for each part that departs from the expectation, and an empty string when none does. messageBox then fails exactly when that string is not empty. Keeping the bool and writing a second comparison for the report would also work, but the two could drift apart, and a report might then name no difference at all. With a single function the verdict and the explanation cannot disagree.

The conditions have to stay as they are now. Title, text, buttons and icon are always compared, and the default button only when the expectation carries one. An expectation without a default button must go on accepting any default. The order of the checks does not affect the verdict, so I put the title before the text, to match the order in which Describe prints them.

For the strings, FirstDifference walks both sides while they agree and stops at the first unit that differs or at the end of the shorter string. If one text is the beginning of the other, the shorter side is reported as "the end" and the longer one by the code of its next character. Positions count from 1, because a person reads them. They count UTF-16 units, as QString does, so a character outside the basic plane takes two positions. I accept that, since the code printed is then the code of the unit that really differs.

A position alone is awkward to find in a message with several lines, so I also print up to 16 characters that both sides share just before the difference. They go through Visible, so a CR LF in that stretch stays readable. When the strings differ at the very first character there is nothing shared, and that clause is left out.

The second weakness concerns sequence. Each box uses up its expectation even when it differs, which keeps one wrong text from shifting the comparisons that follow. It does not help when the program leaves a box out or shows one twice, because then each later box is held against the wrong expectation. Suppose a test expects boxes A, B and C, and the program shows only B and C. Today box #1 differs, box #2 differs and verifyDone() reports C as never shown, so that one missing box looks like three separate faults.

After a mismatch I can look through what is still queued for an expectation that the shown box does meet. In the example, the report for box #1 then ends by saying that this box is expected as #2, and the report for box #2 says the same about #3. Together they point at A as the box that was left out. The numbers follow from the queue: after the front element is taken for box n, the element at index i belongs to box n + 1 + i.

I considered resynchronising the queue, that is, dropping expectations until one matches. It would shorten the output, but it would also change which answer each box receives, and with that the path that the code under test takes after a mismatch. A test double should not guess so freely. A hint in the report gives the reader the same information, while messageBox goes on returning the same answers as before.

The opposite fault is a box that comes twice. If the queue is already empty, the repeat is reported as unexpected; otherwise it is compared with the next expectation and probably differs. In both cases I look back through shown for the latest equal box and give its number. The current request is already the last element of shown, so the search starts one before it. I compute the number by counting back from n instead of using the index, because shown is a public member and a test may clear it halfway. A later expectation takes precedence over a repeat, so a report carries at most one of these hints.

verifyDone() has a smaller gap of the same kind. It gives the number of boxes never shown but describes only the first. With three left in the queue, the reader learns that there are three and can read one. I keep the heading and the first block as they are, and then describe each of the others under the number of the box that it was waiting for. When exactly one expectation is left, the report stays the same character for character. The queue is still cleared after the report is written and before fail() is called, so that a second call does not report the same boxes again. The comment there needs a new reason, though, because the reference named e goes away.

Existing wording should survive, since tests of this double may well look for parts of it. The new material in each report comes after the old blocks, and the headings do not change. The report for a different box does always become longer, so any test that compares that one in full has to be checked. The number of calls to fail() stays the same, because the details join the report that is already made. The static helpers can all live in this source file, so nothing in the class declaration has to move, and the only new include is algorithm, for std::min.

A test should pin down the invisible case with U+00A0 against U+0020, a text that is the beginning of the other, and a difference in the first character, where no shared stretch is printed. It should also cover an expectation without a default button, which must still accept any default. For the sequence hints, the left-out box from the example and a box shown twice against a single expectation are enough; the second should be said to have been shown already as #1. For verifyDone(), three queued boxes with none shown should give the first block followed by blocks for #2 and #3, in one failure.

@@ -2,12 +2,16 @@
  * Answers the program's message boxes from a queue and records its other platform calls. Each box
  * takes one expectation from the front, is compared with it and gets an answer even after a
  * mismatch, so the code under test can run on. Both sides of a mismatch are worded by the same
- * helpers, so the two blocks of a report can be compared line by line. What is still queued at the
- * end is reported by verifyDone().
+ * helpers, so the two blocks of a report can be compared line by line. Below them the report names
+ * the parts that differ and, for the title and the text, the place where they part. A box that is
+ * expected later or was shown before is reported as such, since one box left out or shown twice
+ * upsets the comparisons after it. What is still queued at the end is reported by verifyDone(),
+ * box by box.
  */
 #include "scriptedplatform.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace lexitest {
 
@@ -87,6 +91,69 @@
                     .arg(Visible(title), Visible(text), ButtonsName(b), IconName(i));
     if (def) s += QStringLiteral(", default: ") + AnswerName(*def);
     return s;
+}
+
+static QString Describe(const ExpectedMessage& e) {
+    return Describe(e.text, e.title, e.buttons, e.icon, e.defaultButton);
+}
+
+// The code of one character, which tells apart those that look alike in print, such as a space and
+// a no-break space.
+static QString CodeAt(const QString& s, qsizetype i) {
+    if (i >= s.size()) return QStringLiteral("the end");
+    return QStringLiteral("U+") + QString::number(s.at(i).unicode(), 16).toUpper().rightJustified(4, QChar(u'0'));
+}
+
+// For two strings that are not equal. The position counts UTF-16 units from 1; the last few
+// characters that both strings share help to find it in a long message.
+static QString FirstDifference(const QString& part, const QString& shown, const QString& expected) {
+    constexpr qsizetype kShared = 16;
+    const qsizetype shorter = std::min(shown.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && shown.at(at) == expected.at(at)) ++at;
+    QString s = QStringLiteral("\n    %1 from character %2: shown %3, expected %4")
+                    .arg(part)
+                    .arg(at + 1)
+                    .arg(CodeAt(shown, at), CodeAt(expected, at));
+    if (at > 0) s += QStringLiteral(", after ") + Visible(shown.left(at).right(kShared));
+    return s;
+}
+
+static QString OtherValue(const QString& part, const QString& shown, const QString& expected) {
+    return QStringLiteral("\n    %1: shown %2, expected %3").arg(part, shown, expected);
+}
+
+// One line for each part in which the box departs from the expectation; empty when it meets it.
+// This is the comparison itself, so a report cannot disagree with the verdict.
+static QString Differences(const lexi::MessageRequest& r, const ExpectedMessage& e) {
+    QString s;
+    if (e.title != r.title) s += FirstDifference(QStringLiteral("title"), r.title, e.title);
+    if (e.text != r.text) s += FirstDifference(QStringLiteral("text"), r.text, e.text);
+    if (e.buttons != r.buttons)
+        s += OtherValue(QStringLiteral("buttons"), ButtonsName(r.buttons), ButtonsName(e.buttons));
+    if (e.icon != r.icon) s += OtherValue(QStringLiteral("icon"), IconName(r.icon), IconName(e.icon));
+    if (e.defaultButton && *e.defaultButton != r.defaultButton)
+        s += OtherValue(QStringLiteral("default"), AnswerName(r.defaultButton), AnswerName(*e.defaultButton));
+    return s;
+}
+
+// Where box n would have been in place: the number under which it is still expected, or else that
+// of the latest equal box before it. next holds the expectations for box n + 1 and those after it;
+// the last element of shown is box n itself. Counting back from n keeps the number right when a
+// test has cleared shown.
+static QString Whereabouts(const lexi::MessageRequest& r, int n, const QVector<ExpectedMessage>& next,
+                           const QVector<lexi::MessageRequest>& shown) {
+    for (qsizetype i = 0; i < next.size(); ++i) {
+        if (Differences(r, next.at(i)).isEmpty())
+            return QStringLiteral("\n  This box is expected as #%1.").arg(n + 1 + i);
+    }
+    for (qsizetype back = 1; back < shown.size(); ++back) {
+        const lexi::MessageRequest& b = shown.at(shown.size() - 1 - back);
+        const ExpectedMessage again{b.text, b.title, b.buttons, b.icon, MsgAnswer::Ok, b.defaultButton};
+        if (Differences(r, again).isEmpty())
+            return QStringLiteral("\n  This box was already shown as #%1.").arg(n - back);
+    }
+    return QString();
 }
 
 void ScriptedPlatform::expect(const QString& text, const QString& title, MsgButtons buttons, MsgIcon icon,
@@ -126,19 +193,21 @@
                  .arg(n)
                  .arg(actual));
     if (mQueue.isEmpty()) {
-        fail(QStringLiteral("UNEXPECTED MESSAGE BOX #%1:\n%2").arg(n).arg(actual));
+        fail(QStringLiteral("UNEXPECTED MESSAGE BOX #%1:\n%2%3")
+                 .arg(n)
+                 .arg(actual, Whereabouts(r, n, mQueue, shown)));
         // With no scripted answer to give, the box's own default button is taken.
         return r.defaultButton;
     }
     // The expectation is used up even when it differs, so the next box is compared with the next
     // expectation and one wrong text does not shift all that follow.
     const ExpectedMessage e = mQueue.takeFirst();
-    const bool same = e.text == r.text && e.title == r.title && e.buttons == r.buttons && e.icon == r.icon &&
-                      (!e.defaultButton || *e.defaultButton == r.defaultButton);
-    if (!same) {
-        fail(QStringLiteral("MESSAGE BOX #%1 DIFFERS FROM THE EXPECTED ONE\n  shown:\n%2\n  expected:\n%3")
+    const QString differences = Differences(r, e);
+    if (!differences.isEmpty()) {
+        fail(QStringLiteral("MESSAGE BOX #%1 DIFFERS FROM THE EXPECTED ONE\n  shown:\n%2\n  expected:\n%3\n"
+                            "  differs in:%4%5")
                  .arg(n)
-                 .arg(actual, Describe(e.text, e.title, e.buttons, e.icon, e.defaultButton)));
+                 .arg(actual, Describe(e), differences, Whereabouts(r, n, mQueue, shown)));
     }
     // The answer comes from the request the program made, not from the expectation, so the test
     // sees what Esc would really have led to.
@@ -150,10 +219,14 @@
     if (!mQueue.isEmpty()) {
         QString report =
             QStringLiteral("%1 EXPECTED MESSAGE BOX(ES) NEVER SHOWN; the first:\n").arg(mQueue.size());
-        const ExpectedMessage& e = mQueue.first();
-        report += Describe(e.text, e.title, e.buttons, e.icon, e.defaultButton);
-        // Cleared only after the report is written, since e refers to an element of the queue, and
-        // before fail(), so that a second call does not report the same boxes again.
+        report += Describe(mQueue.first());
+        // Each of the others stands under the number of the box that it was waiting for.
+        for (qsizetype i = 1; i < mQueue.size(); ++i) {
+            report += QStringLiteral("\n  expected as #%1:\n").arg(mNextIndex + 1 + i);
+            report += Describe(mQueue.at(i));
+        }
+        // Cleared only after the report is written, since that reads the whole queue, and before
+        // fail(), so that a second call does not report the same boxes again.
         mQueue.clear();
         fail(report);
     }
